On a Linux machine, InterfaceSerial::ListPorts usually describes a port only by its SERIALCOMM device name, so a user with a USB serial adapter plugged in cannot tell from the list which entry is the adapter. Please have ports behind a USB adapter described by the adapter's own product name, or by its vendor and product numbers when it gives no name. Entries that would read the same because the adapters are alike should also say where each one is attached. Registry friendly names must keep precedence, and ports without a USB adapter must stay as they are.

ListPorts builds its result from a map of port name to description. Each SERIALCOMM value gives one entry: the value's data is the port name, and the value's own name becomes the description. After that, FindPortDescriptions walks SYSTEM\CurrentControlSet\Enum and may overwrite a description with a friendly name. Whatever the map holds at the end is printed as the port name followed by the description in angle brackets.

The friendly names are what make the list useful, and they come from a Windows enumeration tree. The registry here is an emulation on Linux, and its documentation says that HKEY_LOCAL_MACHINE is made up at each open, with SERIALCOMM taken from /sys/class/tty and from announced simulator ports. It mentions no Enum tree, so on a real machine the walk probably finds nothing to use. The device name then stays as the description, and it says nothing about what is plugged in.

The information does exist on the machine. For every tty with hardware behind it, sysfs offers a "device" link below /sys/class/tty, and for a USB adapter that link leads into the directory tree of the USB device. The USB device directory holds plain text files such as idVendor, idProduct and product. Reading them needs nothing more than std::ifstream, so `<fstream>` is the only new include.

The neater home for this might be the registry emulation, which could fill in an Enum tree with friendly names. That would mean inventing class GUIDs and Device Parameters keys just so that this file can take them apart again. ListPorts is the function that decides what a description is, and a small sysfs reader next to it is easier to follow. It also leaves FindPortDescriptions, which is public, with its signature and its walk unchanged.

Precedence follows from the order of the calls. I fill in the USB descriptions after the SERIALCOMM loop and before FindPortDescriptions. The assignment to it->second at the end of that function then replaces a USB description just as it replaces a device name today, so a registry friendly name still wins. No extra bookkeeping is needed to know which descriptions are still the default ones.

Locating the USB device takes some care, because "device" does not always lead to the same level. For some drivers it is the USB interface itself, and for others it is a port directory just below the interface. The USB device is therefore one or two levels up. I can append "/.." to the path and let the system resolve it, because the kernel follows the link first and then goes to the real parent directory. The search starts at the link's target and goes up at most two levels.

The search has to recognise the USB device by idVendor and not by product. An adapter may have no product text, and its product file is then absent. If the code looked only for product, it could climb past such an adapter and pick up the name of the hub it is plugged into. Stopping at the first directory with idVendor avoids that, and an adapter without a product name is described by its numbers, for example "USB device 1234:abcd".

A product name alone is not enough when two adapters of the same kind are plugged in. A serial number looks like the obvious way to separate them, but simple adapters often have none, or share one across a whole batch. The bus number and the device path, read from busnum and devpath, identify the socket the adapter sits in and cannot coincide for two devices. They also stay the same when an adapter is plugged back into the same socket, whereas tty numbers depend on the order of plugging.

One adapter can also offer several ports, and those share the socket. They usually differ in the interface number, and where one interface serves several ports the driver may give a port number. I keep these three details in that order and add one per round, only to descriptions that more than one USB port still has. A lone adapter with a single port therefore keeps its short name, and details appear only where several USB ports still share a description.

Take one adapter on ttyUSB0 whose product file reads "USB Serial Converter", and suppose its SERIALCOMM value is named "Serial0". Today the entry is "ttyUSB0 <Serial0>", assuming that no friendly name exists. With the new code it is "ttyUSB0 <USB Serial Converter>". If a second adapter of the same kind appears as ttyUSB1, and the two sit at bus 1, paths 2 and 3, the entries become "ttyUSB0 <USB Serial Converter, socket 1-2>" and "ttyUSB1 <USB Serial Converter, socket 1-3>". The first round already makes them differ, so no interface number follows.

Port names need a little normalising. DevicePath turns "ttyUSB0" into "/dev/ttyUSB0" and keeps "/dev/pts/7" as it is, so I go through it and then remove the "/dev/" prefix. What remains must be a plain tty name. "pts/3" still contains a slash and is rejected at once, which is right because a pseudo-terminal has no hardware. A name such as "COM3" passes this check, but it normally has no directory in sysfs, so it keeps its description.

Failure must not make the list worse. The catch block in ListPorts clears the whole list on any exception, and a USB file that cannot be read should not have that effect. With its default settings, std::ifstream sets a state flag and does not throw, so an unreadable file simply gives empty text. An adapter unplugged halfway through then falls back to the description from SERIALCOMM or loses a detail, and the other ports are unaffected. The text from the adapter is also trimmed, and control characters become spaces, so that a strange product string cannot break a line in a list box.

Callers notice only different text between the angle brackets. The port name still comes first, the format is the same and the order still follows the map. Both versions of the application fill their port choice from ListPorts and probably take the part before the bracket as the port name. It still has to be checked that neither compares or stores the whole entry, because the description of a USB port now depends on which other adapters are present.

For tests, the important property is that lists built from a loaded machine tree stay the same when their ports are not USB ttys of the test machine. A tree with "COM3" and a friendly name should still give that friendly name, and an announced "pts/3" should keep its announced device name. The USB descriptions themselves depend on real hardware, so they are best checked by hand with one adapter, then with two alike, and if possible with one that offers several ports.

@@ -3,10 +3,13 @@
  * parity, one stop bit and no XON/XOFF, then applies the link's time-outs; ReadWithTimeout
  * re-applies them only when they change. Read and Write raise a system error whose text tells
  * whether the port was open, and Write also fails on a short write. ListPorts takes the port names
- * from the SERIALCOMM map, then replaces their descriptions with friendly names found by walking
- * the device enumeration tree.
+ * from the SERIALCOMM map, describes those behind a USB adapter by what sysfs tells of the adapter,
+ * then replaces their descriptions with friendly names found by walking the device enumeration
+ * tree.
  */
 #include "device/interface_serial.h"
+
+#include <fstream>
 
 #include "device/errors.h"
 #include "device/registry_key.h"
@@ -16,12 +19,35 @@
 namespace {
 
 constexpr uint32_t kLineRate = 115200;
+
+// The system keeps one directory per tty here. The "device" link in it leads to the hardware
+// behind the tty.
+const char* const kTtyClassPath = "/sys/class/tty/";
+
+// What a device path begins with; the rest is the name of the tty.
+const std::string::size_type kDevPrefixLength = 5;
+const char* const kDevPrefix = "/dev/";
+
+// The "device" link of a USB tty leads to the USB interface or to a port directory just below it.
+// The USB device is the directory above the interface, so it is at most two levels up.
+constexpr int kLevelsToUsbDevice = 2;
+
+// The details that can tell two USB ports with the same description apart.
+constexpr int kUsbDetailCount = 3;
 
 // Device classes whose keys name serial ports: ports, modems, multi-port serial adapters.
 const char* const kSerialClasses[] = {
     "{4d36e978-e325-11ce-bfc1-08002be10318}",
     "{4d36e96d-e325-11ce-bfc1-08002be10318}",
     "{50906cb8-ba12-11d1-bf5d-0000f805f530}",
+};
+
+// A port behind a USB adapter. The description starts as the adapter's name. The details are the
+// socket, the interface and the port within the interface, in the order in which they are added
+// to descriptions that are alike; one that the system does not tell is empty.
+struct UsbPort {
+    std::string description;
+    std::string details[kUsbDetailCount];
 };
 
 // The comparison is case-insensitive for ASCII letters only, and both strings must end together,
@@ -38,6 +64,90 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The first line of a sysfs file, without surrounding blanks; empty when it cannot be read. The
+// text may come from the adapter itself, so control characters are turned into spaces.
+std::string ReadAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks for the USB adapter behind a port; false when there is none.
+bool ReadUsbPort(const std::string& portName, UsbPort* port) {
+    std::string tty = InterfaceSerial::DevicePath(portName);
+    if (tty.compare(0, kDevPrefixLength, kDevPrefix) != 0)
+        return false;
+    tty.erase(0, kDevPrefixLength);
+    // A name with a further slash, such as "pts/3", is a pseudo-terminal and has no hardware.
+    if (tty.empty() || tty.find('/') != std::string::npos)
+        return false;
+
+    std::string interfaceNumber;
+    std::string portNumber;
+    std::string directory = kTtyClassPath + tty + "/device";
+    for (int level = 0; level <= kLevelsToUsbDevice; ++level) {
+        // Only a USB device has a vendor number. The search ends there even when the device gives
+        // no product name: the next name further up would be that of the hub.
+        const std::string vendor = ReadAttribute(directory + "/idVendor");
+        if (!vendor.empty()) {
+            port->description = ReadAttribute(directory + "/product");
+            if (port->description.empty()) {
+                const std::string product = ReadAttribute(directory + "/idProduct");
+                port->description = FormatString("USB device %s:%s", vendor.c_str(), product.c_str());
+            }
+            // For example, bus 1 and path 2.1: the first socket of a hub in the second socket.
+            const std::string bus = ReadAttribute(directory + "/busnum");
+            const std::string path = ReadAttribute(directory + "/devpath");
+            if (!bus.empty() && !path.empty())
+                port->details[0] = "socket " + bus + "-" + path;
+            if (!interfaceNumber.empty())
+                port->details[1] = "interface " + interfaceNumber;
+            if (!portNumber.empty())
+                port->details[2] = "port " + portNumber;
+            return true;
+        }
+        if (interfaceNumber.empty())
+            interfaceNumber = ReadAttribute(directory + "/bInterfaceNumber");
+        if (portNumber.empty())
+            portNumber = ReadAttribute(directory + "/port_number");
+        // The system follows the "device" link before it goes up, so this is the real parent.
+        directory += "/..";
+    }
+    return false;
+}
+
+// Replaces the descriptions of the ports behind USB adapters; the other ports keep theirs.
+void DescribeUsbPorts(std::map<std::string, std::string>& ports) {
+    std::map<std::string, UsbPort> usbPorts;
+    for (const auto& port : ports) {
+        UsbPort usbPort;
+        if (ReadUsbPort(port.first, &usbPort))
+            usbPorts[port.first] = usbPort;
+    }
+    // Each round adds one detail, and only to descriptions that several ports still share, so a
+    // lone adapter keeps its plain name.
+    for (int detail = 0; detail < kUsbDetailCount; ++detail) {
+        std::map<std::string, int> uses;
+        for (const auto& port : usbPorts)
+            ++uses[port.second.description];
+        for (auto& port : usbPorts) {
+            UsbPort& usbPort = port.second;
+            if (uses[usbPort.description] > 1 && !usbPort.details[detail].empty())
+                usbPort.description += ", " + usbPort.details[detail];
+        }
+    }
+    for (const auto& port : usbPorts)
+        ports[port.first] = port.second.description;
 }
 
 }  // namespace
@@ -188,16 +298,19 @@
         {
             // Each SERIALCOMM value is named after a device and holds its port name. The map
             // therefore starts as port name to device name, and the device name stays the
-            // description unless a friendly name replaces it.
+            // description unless the name of a USB adapter or a friendly name replaces it.
             RegistryKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", true);
             for (const std::string& device : key.GetValueNames())
                 ports[key.GetString(device)] = device;
         }
+        // The friendly names come second, so they win over what the USB adapters tell.
+        DescribeUsbPorts(ports);
         FindPortDescriptions("SYSTEM\\CurrentControlSet\\Enum", ports);
         for (const auto& port : ports)
             list.push_back(port.first + " <" + port.second + ">");
     } catch (...) {
         // Any exception while reading the registry yields an empty list rather than a partial one.
+        // A sysfs file that cannot be read raises none: it only leaves a description plainer.
         list.clear();
     }
     return list;
@@ -236,5 +349,6 @@
     const size_t cut = friendlyName.find(" (");
     if (cut != std::string::npos)
         friendlyName.resize(cut);
+    // This replaces the device name or, for a USB port, the name that the adapter gave.
     it->second = friendlyName;
 }
